Reading a waiting D-Bus message gives up when a header field holds a 16-bit or 64-bit number, a double, a boolean or a signed 32-bit integer. The protocol allows such values in fields we do not know, so a well-formed message is treated as malformed, and the calls queued behind it go uncounted. Header fields of these types should be stepped over like other fields we ignore.

The header reader walks the array of fields and has to step over each value, including those it has no use for, because the next field starts where the previous value ends. The switch on the variant's type knows how to step over `'u'`, `'h'`, `'y'` and `'g'`, but its default case returns `std::nullopt`. The remaining fixed-size basic types, which are `'n'`, `'q'`, `'b'`, `'i'`, `'x'`, `'t'` and `'d'`, all land there. The D-Bus specification says that a field with an unknown code must be accepted and ignored, so such a value does not make a message malformed.

The effect reaches beyond the one message. `senders_of_calls` promises to stop only at a message that is cut short or not well formed, and an empty result from the reader means exactly that. The calls behind a valid message with, say, a `'t'` field are therefore left out, and the count that `take` gives to the media player's check against `kCallsPerClient` probably comes out too low until that message has been handled.

The D-Bus wire format aligns each fixed-size basic type to its own size, so one number per type is enough to step over it. I put that number in a small helper, `fixed_size`, which returns 0 for anything else, and let the default case align and advance by it. Adding three more groups of cases to the switch would also work, but it would repeat the same arithmetic with different constants. Skipping the whole message by its length is another option, but then a call of the kind that carries such a field would itself be missed, because its path, interface and sender might not have been read yet.

Take a field that starts at offset 16 with type `'t'`. After the code and the signature, `at` is 20. Today the default case returns `std::nullopt` there. With the helper, the size is 8, so `at` is aligned to 24 and ends at 32, where the next field may begin. For `'u'` at the same place, both versions go from 20 to 24, and for `'y'` both go from 20 to 21, so the types that are already handled keep their results.

The check of `at > end` after the switch still applies to the new types. If the fields in the `'t'` example end at 28, the value would run to 32 and the message is still rejected. A type for which `fixed_size` gives 0 and which has no case of its own is rejected as before. A test should place a call with an unknown field of each newly accepted type ahead of an ordinary call and expect both senders in order. It should vary the byte order as well, and it should include a 64-bit value that overruns the fields and expect reading to stop there.

@@ -27,6 +27,29 @@
 constexpr std::uint8_t kSenderField = 7;
 
 std::size_t aligned(std::size_t at, std::size_t to) { return (at + to - 1) / to * to; }
+
+// The size on the wire of a basic type of fixed size, which is also what it
+// is aligned to; 0 for any other type.
+constexpr std::size_t fixed_size(char type) {
+  switch (type) {
+    case 'y':
+      return 1;
+    case 'n':
+    case 'q':
+      return 2;
+    case 'b':
+    case 'i':
+    case 'u':
+    case 'h':
+      return 4;
+    case 'x':
+    case 't':
+    case 'd':
+      return 8;
+    default:
+      return 0;
+  }
+}
 
 // One message's header as written on the wire: a fixed part of 16 bytes
 // (byte order, type, flags, version, body length, serial, length of the
@@ -78,15 +101,13 @@
           if (at >= end) return std::nullopt;
           at += std::size_t{byte(at)} + 2;
           break;
-        case 'u':
-        case 'h':
-          at = aligned(at, 4) + 4;
+        default: {
+          // A field not known here may hold any of these: stepped over.
+          const std::size_t size = fixed_size(type);
+          if (size == 0) return std::nullopt;
+          at = aligned(at, size) + size;
           break;
-        case 'y':
-          at += 1;
-          break;
-        default:
-          return std::nullopt;
+        }
       }
       if (at > end) return std::nullopt;
     }
